The file mask tests exercise `MatchesMask` and `MaskTest`, but they never touch `CompiledMask` or `ValidateMask`. The walkers compile each mask once and match many names against it, so a mistake in that path could pass unnoticed. Please cover both: compiled masks should give the answers that the existing match and mask test cases expect, should stay reliable over a series of names, and should refuse a mask with an unclosed bracket under the plain rule. Under the enumeration rule the same text should be pinned as an ordinary mask, also in the mask test itself.

The mask matching header offers four ways in: `MatchesMask` for one name and one mask, `MaskTest` for a name and a list of masks, `CompiledMask` for a mask that is parsed once, and `ValidateMask` for checking a mask without a name. The tests use only the first two. That is the wrong way round for a real run, because the header says that the walkers compile each mask of a run once instead of parsing it for every file.

`MatchesMask` may well be built on `CompiledMask`, in which case the existing cases cover the parser indirectly. I don't want to rest on that, since it is a detail of the implementation and could change. Even if it holds today, `MatchesMask` handles one name per call, so it says nothing about a compiled object that answers for a second and a third name.

The cheapest strong coverage is to reuse the cases that already exist. `MatchesMaskTest` is a parameterized fixture, and a second `TEST_P` on it runs over the same table without a copied row. The new test asks `ValidateMask` for the mask, compiles it, checks `status()` and compares `Matches` with `c.matches`. Any row that somebody adds later is then checked in both forms.

As an example, the first row of the table is the name `README` with the mask `*.*` in the `E` flavour, which is expected to match. At present that row only leads to a `MatchesMask` call whose `taken` must be true. With the new test the same row also requires that `ValidateMask("*.*", E)` succeeds and that a `CompiledMask` built from `*.*` returns true for `README`.

An alternative is a separate table just for compiled masks. I decide against it, because two tables describing the same rules drift apart, and a reader would have to work out whether a difference between them is intended. I also keep the new check out of the existing `Matches` test, so that a failure names the entry point that broke.

`MaskTestTest` gets the same treatment, with one extra step. `CompiledMask` has no list form, so the test compiles every item that `SplitList` yields, notes whether any of them matches, and derives the answer from that. A name is taken when the result of "some mask matched" equals `c.inclusive`: an inclusive test wants a match, and an exclusive test wants none. That single comparison covers both directions as the header defines them.

Two rows show it. `report.txt` against `*.txt;*.log`, inclusive, matches the first compiled mask, so `matched` is true, it equals `inclusive`, and the row expects true. `a.doc` against the same list matches neither mask, so `matched` is false, it differs from `inclusive`, and the row expects false. I keep the split strings in a named vector while the compiled masks are in use, because the constructor takes a `std::string_view` and the header does not say whether the text may go away afterwards.

Reuse over several names needs a test of its own, since each parameterized case still asks only one question. I take one plain mask, `[a-f]*.txt`, and one enumeration mask, `notes.*`, and alternate names that match with names that do not, for two rounds. If matching left some state behind, a refusal such as `grape.txt` could spoil the following `Apple.TXT`, or the second round could differ from the first. The names also combine a set with a star and mixed letter case.

Malformed masks are the other half. The present check uses the single mask `[abc`, and the lines I can build on show that the enumeration flavour treats it as ordinary text. One position of the bracket is thin evidence for a parser, so I want a small fixture with several: a lone `[`, a bracket at the end as in `a[`, a set that breaks off after `!` or after a dash, one after an extension dot, and `[a]b[c`, where a properly closed set precedes the open one. That last one catches a check that is satisfied by any `]` in the text.

For each of these, the plain flavour must fail in both `ValidateMask` and `status()`, and `Matches` must return false. I include the mask's own text among the names, because an implementation that falls back to a literal comparison would return true for exactly that name. The header promises false for a malformed mask without exception, so this expectation is safe. I don't assert the wording of the failure here, since the header leaves the message of these two entry points open.

The same texts under the enumeration rule must be valid, and each must match the name it spells, because brackets are plain characters there. None of them contains a star or a question mark, so no wildcard rule interferes with that expectation. I also check that none of them matches the name `a`, which a set such as `[a-` might be misread to accept.

`MaskTest` has a matching gap. Its malformed-mask test passes `P` with the lists `*.txt;[a` and `[a;*.txt`, and requires a failure whichever item comes first. Nothing states that the same lists are usable with `E`. For `a.txt`, the item `[a` matches nothing and `*.txt` matches, so the inclusive test must take the name and the exclusive test must not. In other words `r.taken` equals `inclusive`, in both orders. An implementation that validated every list by the plain rule would fail here.

Beyond the tests, the opening comment has to mention compiled and validated masks, as its summary would otherwise be incomplete. I also include `<string>` and `<vector>` directly, because the list test names both types itself. All of this uses only the public declarations of the mask header, and the existing cases keep their expectations as they are.

@@ -1,8 +1,11 @@
-// Tests of the file mask rules: both flavours, character sets, letter case and the mask test.
+// Tests of the file mask rules: both flavours, character sets, letter case, the mask test, and
+// masks that are compiled once or only validated.
 #include "base/split_list.h"
 #include "engine/match/mask_match.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ferrisk {
 namespace {
@@ -29,6 +32,14 @@
     const MaskResult r = MatchesMask(c.name, c.mask, c.flavour);
     ASSERT_TRUE(r.status.ok()) << r.status.message();
     EXPECT_EQ(r.taken, c.matches);
+}
+
+TEST_P(MatchesMaskTest, CompiledMaskAgrees) {
+    const MaskCase& c = GetParam();
+    EXPECT_TRUE(ValidateMask(c.mask, c.flavour).ok());
+    const CompiledMask mask(c.mask, c.flavour);
+    ASSERT_TRUE(mask.status().ok()) << mask.status().message();
+    EXPECT_EQ(mask.Matches(c.name), c.matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +94,48 @@
     EXPECT_TRUE(MatchesMask("[abc", "[abc", E).taken);
 }
 
+// Masks with a "[" that no "]" closes. They hold no "*" or "?", so under the enumeration rule
+// each of them matches the name that it spells.
+class UnclosedBracketTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(UnclosedBracketTest, PlainMaskIsMalformed) {
+    const char* text = GetParam();
+    EXPECT_FALSE(ValidateMask(text, P).ok());
+    const CompiledMask mask(text, P);
+    EXPECT_FALSE(mask.status().ok());
+    // Not even the name that spells the mask matches.
+    for (const char* name : {text, "a", "x.c"}) {
+        EXPECT_FALSE(mask.Matches(name)) << '"' << name << '"';
+    }
+}
+
+TEST_P(UnclosedBracketTest, EnumerationMaskIsOrdinary) {
+    const char* text = GetParam();
+    EXPECT_TRUE(ValidateMask(text, E).ok());
+    const CompiledMask mask(text, E);
+    EXPECT_TRUE(mask.status().ok());
+    EXPECT_TRUE(mask.Matches(text));
+    EXPECT_FALSE(mask.Matches("a"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, UnclosedBracketTest,
+                         ::testing::Values("[", "a[", "[!", "[a-", "x.[ch", "[a]b[c"));
+
+TEST(CompiledMask, KeepsItsAnswersOverManyNames) {
+    const CompiledMask plain("[a-f]*.txt", P);
+    const CompiledMask enumeration("notes.*", E);
+    // Names that match and names that do not take turns: no answer may depend on the one before.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(plain.Matches("b.txt"));
+        EXPECT_FALSE(plain.Matches("grape.txt"));
+        EXPECT_TRUE(plain.Matches("Apple.TXT"));
+        EXPECT_FALSE(plain.Matches("b.md"));
+        EXPECT_TRUE(enumeration.Matches("notes"));
+        EXPECT_FALSE(enumeration.Matches("notesx"));
+        EXPECT_TRUE(enumeration.Matches("NOTES.md"));
+    }
+}
+
 struct MaskTestCase {
     const char* name;
     const char* masks; // a mask text as typed, split with SplitList
@@ -103,6 +156,22 @@
     const MaskResult r = MaskTest(c.name, SplitList(c.masks), c.inclusive, c.flavour);
     ASSERT_TRUE(r.status.ok()) << r.status.message();
     EXPECT_EQ(r.taken, c.taken);
+}
+
+TEST_P(MaskTestTest, CompiledMasksAgree) {
+    const MaskTestCase& c = GetParam();
+    const std::vector<std::string> masks = SplitList(c.masks);
+    std::vector<CompiledMask> compiled;
+    for (const std::string& mask : masks) {
+        compiled.emplace_back(mask, c.flavour);
+        ASSERT_TRUE(compiled.back().status().ok()) << '"' << mask << '"';
+    }
+    bool matched = false;
+    for (const CompiledMask& mask : compiled) {
+        matched = matched || mask.Matches(c.name);
+    }
+    // Inclusive takes a name that some mask matches, exclusive a name that no mask matches.
+    EXPECT_EQ(matched == c.inclusive, c.taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +193,16 @@
                       MaskTestCase{"README", "*.*", true, P, false},
                       MaskTestCase{"README.txt", "*.*", true, P, true}));
 
+TEST(MaskTest, UnclosedBracketIsUsableInEnumerationMasks) {
+    for (const char* masks : {"*.txt;[a", "[a;*.txt"}) {
+        for (bool inclusive : {true, false}) {
+            const MaskResult r = MaskTest("a.txt", SplitList(masks), inclusive, E);
+            EXPECT_TRUE(r.status.ok()) << masks << " inclusive=" << inclusive;
+            EXPECT_EQ(r.taken, inclusive) << masks;
+        }
+    }
+}
+
 TEST(MaskTest, MalformedMaskFailsWhateverTheOrderAndTheName) {
     for (const char* masks : {"*.txt;[a", "[a;*.txt"}) {
         for (bool inclusive : {true, false}) {
